The model cycles benchmark says whether memory stays flat over a long session, but not how long such a session can last. The store never gives a handle index twice, and creations fail once the handles run out. Each row should show the handles left, the average spent per cycle and roughly how many more cycles fit. It should also count model and iterator records.

The benchmark runs N read, walk and delete cycles in one session, then takes `s.footprint()` and publishes fields of it as counters. The opening comment treats flat figures from row to row as proof that a deleted model leaves nothing behind. That covers memory, but `Footprint` also has `handlesLeft`, which the store documents as the handles of the most used kind that can still be made. At 0, creations fail. A session can therefore have perfectly flat memory and still be heading for a point where it cannot read another file, and the rows do not show it.

Publishing `handlesLeft` alone would be the smallest step, but the raw number is hard to judge without knowing what a cycle costs. I therefore take the same field just before the timed loop and divide the difference by the number of cycles run. Taking it there keeps handles spent on starting the session out of the average. Dividing what is left by that average gives an estimate in the unit this benchmark already uses, a cycle. Deriving the cost from `instanceRecords` would not work, because those records can be freed while handle indexes are never given again.

Suppose `handlesLeft` is 1,000,000 before the loop and 860,000 after 70 cycles. Today the row says nothing about either value. With the new counters it shows 860,000 handles left, 2,000 per cycle and 430 cycles left. If a run spends none of the counted handles, the average is 0, so I leave the estimate out rather than divide by zero or publish a 0 that would read as an exhausted session. The subtraction cannot wrap, since no index is given twice and the later figure is never the larger one. I multiply `cycles` by `state.iterations()`, so the average stays right if a row ever runs more than one iteration.

The same footprint also has `models` and `iteratorRecords`. Both matter here, because every cycle creates and deletes a model and an iterator, and a leak of either small record could be hard to notice in the heap figure. Their counts include dead records whose chunk has not been freed yet, and the model count includes the hidden dictionary's model, so a small non-zero figure is normal. What matters is that it does not grow with N.

The opening comment has to change too, because its rule about flat figures would be wrong for handles left, which falls as N grows even when nothing leaks. The estimate should fall with it, while the cost per cycle should stay about level. The existing counters keep their names and values, and the one extra footprint call sits outside the timed loop. A check of this change should confirm that handles left falls between a short and a long row, and that the record counts do not climb in step with the number of cycles.

@@ -4,10 +4,15 @@
 // its inputs. Each row runs N such cycles in one session.
 //
 // Counters, taken after the N cycles: what the store holds (Session::
-// footprint: records in their tables, slot and member cells, text bytes,
-// typed values), the heap in use (mallinfo2 in-use plus mapped bytes) and
-// the process's resident set. Flat figures from row to row mean that a
-// deleted model leaves nothing behind.
+// footprint: model, instance, aggregate and iterator records in their
+// tables, slot and member cells, text bytes, typed values), the heap in use
+// (mallinfo2 in-use plus mapped bytes) and the process's resident set. Flat
+// figures from row to row mean that a deleted model leaves nothing behind.
+//
+// Handles are the exception: no index is given twice in a session, so
+// handles_left falls as N grows even when all memory comes back, and at 0
+// creations fail. handles_per_cycle is what one cycle spent on average, and
+// cycles_left estimates how many more such cycles the session has room for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +63,8 @@
     bytes += text.size();
   }
   const auto cycles = static_cast<std::size_t>(state.range(0));
+  // Taken here so that what the session's start spent is not laid to the cycles.
+  const std::size_t handlesBefore = s.footprint().handlesLeft;
   for (auto _ : state) {
     for (std::size_t c = 0; c < cycles; ++c) {
       const std::string& text = texts[c % texts.size()];
@@ -74,6 +81,16 @@
     }
   }
   const rt::Session::Footprint f = s.footprint();
+  const double cyclesRun = static_cast<double>(cycles) * static_cast<double>(state.iterations());
+  const double handlesPerCycle = static_cast<double>(handlesBefore - f.handlesLeft) / cyclesRun;
+  state.counters["handles_left"] = static_cast<double>(f.handlesLeft);
+  state.counters["handles_per_cycle"] = handlesPerCycle;
+  // No estimate when the cycles spent none: there is no rate to go by.
+  if (handlesPerCycle > 0) {
+    state.counters["cycles_left"] = static_cast<double>(f.handlesLeft) / handlesPerCycle;
+  }
+  state.counters["model_records"] = static_cast<double>(f.models);
+  state.counters["iterator_records"] = static_cast<double>(f.iteratorRecords);
   state.counters["instance_records"] = static_cast<double>(f.instanceRecords);
   state.counters["aggregate_records"] = static_cast<double>(f.aggregateRecords);
   state.counters["slot_cells"] = static_cast<double>(f.slotCells);
